While recording, every key event is kept from other programs, including the release of a key that was already down when `install()` was called. Those programs saw the press but never see the release, so a modifier or Enter used to start a recording stays stuck down for the rest of the system. The release of such a key should reach other programs as well as our window. Everything else about keys should stay as it is: keys pressed during the recording, and repeats of a held key, are still kept back, and the window still receives every event.

While `state.recording` is true, `keyboardProc` sends every `HC_ACTION` event to the window and then returns 1. It makes no distinction between a press and a release, and it does not ask when the key went down. For a key pressed and released during the recording this is right, because other programs see neither half. For a key that went down before `install()`, the press has already gone through the system and only the release is swallowed.

The need is easy to reach in practice. Someone who starts a recording with Alt and a letter, or by pressing Enter on a button, still has a key down when the hooks are set. The release arrives a moment later, the procedure returns 1, and Windows goes on counting the key as down. With a modifier this is unpleasant, since the next ordinary keystroke after the recording can be taken as a shortcut.

So I need to know, for each release, whether its press reached the system. I take a snapshot of the keys that are down in `install()` and keep it in `HookState` as `heldKeys`, a `std::bitset<256>` indexed by virtual-key code. When the release of a key in that set arrives, it goes to the window as before and then on to `CallNextHookEx`. The bit is cleared at the same moment, so a second press and release of the same key during the recording are both swallowed.

A simpler idea is to remember the presses that the hook swallows and to let through any release without a matching entry. Auto-repeat defeats that. A key held since before the recording keeps producing `WM_KEYDOWN`, the hook swallows those repeats, and the key would look as if it had been pressed during the recording. Its release would then be swallowed and the key would be stuck again. The snapshot does not have this weakness, because presses never change it.

Another possibility is to call `GetAsyncKeyState` inside the hook procedure and pass on a release if the system still counts the key as down. Windows calls a low-level hook before it updates that state, and its documentation warns against reading the state of the changing key there. I prefer to read the state in `install()`, outside any callback, and to keep the decision in our own data.

The position of the snapshot within `install()` matters. If it came before `SetWindowsHookExW`, a key could be released between the two calls. Its bit would then stay set, and a later release of that key during the recording would pass through without its press. Once the hook is set, a key change has to go through `keyboardProc` before the system records it, so I read the keys directly after the keyboard hook is in place. A release that is already waiting for the hook still counts as down at that point and is handled correctly.

`install()` also reuses a hook that is already there, so it can be called again during a recording. Taking the snapshot anew is safe in that case. A key whose press was swallowed counts as up for the system, so it does not enter the set, while a key that is still held from before does. I therefore need no special case for a repeated call.

The window handles the message inside `SendMessageW`, and it may call `uninstall()` or `install()` from there. I consult `heldKeys` after the send for that reason. If the window installs again while handling the release of a held key, the new snapshot still contains the key, and checking afterwards both clears the bit and passes the release on. It also means that `uninstall()` must not empty the set. If it did, stopping the recording on exactly that release would swallow it. Each `install()` overwrites all entries, so leaving old ones behind does no harm, and I say so in a comment in `uninstall()`.

As an example, take left Alt, code 0xA4, held when `install()` runs. Today its release arrives as `WM_KEYUP` or `WM_SYSKEYUP`, the window gets the message, and the procedure returns 1, so the system keeps Alt down. With the snapshot, bit 0xA4 is set, the window gets the same message, the bit is cleared, and the event continues through `CallNextHookEx`. If Alt is pressed and released again before the recording ends, both events return 1.

For the letter A, code 0x41, pressed during the recording, the result does not change. Its bit is clear in the snapshot, so the press and the release are both sent to the window and both return 1. For Enter, code 0x0D, held from before, the repeats arrive as `WM_KEYDOWN` and return 1 as they do now, and only the final `WM_KEYUP` goes on to other programs.

The hook now has to recognise a release, including one that comes as `WM_SYSKEYUP`. `decodeMessage()` already does this by masking bit 2 out of `wParam` and comparing with `WM_KEYDOWN` and `WM_KEYUP`. I do not want that rule written twice, so both places use one small function, `keyKind`, which returns `KeyDown`, `KeyUp` or `None`. `decodeMessage()` gives the same kinds as before, and it still fills in `vkCode` when the kind is `None`.

For callers the interface is the same, and the window receives the same messages in the same order. The one difference is outside the window: a release of a key held from before now reaches other hooks and programs. The header describes keys as swallowed, which stays true of every press. The mouse needs nothing similar, because `mouseProc` only watches its events and always passes them on.

A test should hold a key down, call `install()`, release the key, and check both that the window saw a `KeyUp` and that the system no longer counts the key as down. A second case should let the key repeat before its release, because that is where counting swallowed presses would go wrong. A third should press the same key again during the recording and check that neither half gets out. It is also worth calling `uninstall()` from the window's handling of the release, since that pins down that `uninstall()` must not empty the set.

@@ -2,9 +2,12 @@
  * Win32 hook side: install() stores the target window in process-wide state and sets the low-level
  * keyboard and mouse hooks, whose procedures send each event to that window while recording;
  * decodeMessage() reads those messages back as Input, and uninstall() stops the sending and
- * removes both hooks.
+ * removes both hooks. Keys are kept from other programs while recording, except that a key already
+ * down when install() is called has its release passed on, so that it does not stay stuck down.
  */
 #include "winhooks.h"
+
+#include <bitset>
 
 #include <windows.h>
 
@@ -18,6 +21,9 @@
     HHOOK keyboardHook = nullptr;
     HHOOK mouseHook = nullptr;
     bool recording = false;
+    // By virtual-key code: the keys that were down when install() was called and whose release has
+    // not come yet. The system saw the press of these keys, so it needs the release too.
+    std::bitset<256> heldKeys;
 };
 
 HookState &hookState()
@@ -27,16 +33,45 @@
     return state;
 }
 
-// Keys go to the window and no further while recording.
+// What a keyboard message says about its key: a press, a release, or None for anything else.
+WinHooks::Input::Kind keyKind(WPARAM message)
+{
+    // WM_SYSKEYDOWN and WM_SYSKEYUP (Alt held) differ from the plain messages in bit 2.
+    switch (message & ~WPARAM(4)) {
+    case WM_KEYDOWN: return WinHooks::Input::KeyDown;
+    case WM_KEYUP: return WinHooks::Input::KeyUp;
+    default: return WinHooks::Input::None;
+    }
+}
+
+// True for the release of a key that was down before install(). The key is forgotten with that,
+// so a later press and release of it are both kept from other programs.
+bool takeHeldRelease(HookState &state, WPARAM message, DWORD vkCode)
+{
+    // Repeats of a held key are presses; they leave the key in the set.
+    if (keyKind(message) != WinHooks::Input::KeyUp)
+        return false;
+    if (vkCode >= state.heldKeys.size() || !state.heldKeys[vkCode])
+        return false;
+    state.heldKeys.reset(vkCode);
+    return true;
+}
+
+// Keys go to the window and no further while recording; only the release of a key held since
+// before install() goes on to other programs as well.
 LRESULT CALLBACK keyboardProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     HookState &state = hookState();
     // Outside HC_ACTION, or when not recording, the event goes on untouched.
     if (nCode == HC_ACTION && state.recording) {
         SendMessageW(state.window, WinHooks::KeyboardMessage, wParam, lParam);
+        // Checked only after the send: the window may have called install() again, and that takes
+        // the held keys anew while the key of this event still counts as down.
+        const auto *record = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam);
         // Returning nonzero keeps the key from other hooks and programs; the window already has
         // it, since SendMessageW waits until the message is handled.
-        return 1;
+        if (!takeHeldRelease(state, wParam, record->vkCode))
+            return 1;
     }
     return CallNextHookEx(state.keyboardHook, nCode, wParam, lParam);
 }
@@ -48,6 +83,16 @@
     if (nCode == HC_ACTION && state.recording)
         SendMessageW(state.window, WinHooks::MouseMessage, wParam, lParam);
     return CallNextHookEx(state.mouseHook, nCode, wParam, lParam);
+}
+
+// Notes which keys the system counts as down. A key whose press was swallowed counts as up, so
+// calling install() again during a recording does not take such a key for a held one.
+void rememberHeldKeys(HookState &state)
+{
+    for (size_t vk = 0; vk < state.heldKeys.size(); ++vk) {
+        // The high bit, and so the sign, of the result says that the key is down now.
+        state.heldKeys[vk] = GetAsyncKeyState(int(vk)) < 0;
+    }
 }
 
 } // namespace
@@ -63,6 +108,9 @@
     state.recording = true;
     if (!state.keyboardHook)
         state.keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, GetModuleHandleW(nullptr), 0);
+    // Read once the hook is set: from then on a key change has to pass keyboardProc before the
+    // system records it, so no release can slip by between the two steps.
+    rememberHeldKeys(state);
     if (!state.mouseHook)
         state.mouseHook = SetWindowsHookExW(WH_MOUSE_LL, mouseProc, GetModuleHandleW(nullptr), 0);
     // True only when both hooks exist.
@@ -72,6 +120,8 @@
 void uninstall()
 {
     HookState &state = hookState();
+    // heldKeys stays as it is: the window may call this while it handles the release of a held
+    // key, and keyboardProc still has to pass that release on. install() fills the set anew.
     state.recording = false;
     if (state.keyboardHook) {
         UnhookWindowsHookEx(state.keyboardHook);
@@ -92,17 +142,12 @@
     if (!msg || !state.window || msg->hwnd != state.window)
         return input;
     if (msg->message == KeyboardMessage) {
-        // WM_SYSKEYDOWN and WM_SYSKEYUP (Alt held) differ from the plain messages in bit 2.
-        const WPARAM kind = msg->wParam & ~WPARAM(4);
         // lParam is the hook's KBDLLHOOKSTRUCT pointer; it still holds the hook's record because
         // the hook's SendMessageW waits until the window has handled the message.
         const auto *record = reinterpret_cast<const KBDLLHOOKSTRUCT *>(msg->lParam);
         if (!record)
             return input;
-        if (kind == WM_KEYDOWN)
-            input.kind = Input::KeyDown;
-        else if (kind == WM_KEYUP)
-            input.kind = Input::KeyUp;
+        input.kind = keyKind(msg->wParam);
         // The code is filled in even when the kind stays None.
         input.vkCode = int(record->vkCode);
     } else if (msg->message == MouseMessage) {
